On the system's font list, a face can be looked up under only one family name, even when fontconfig gives it several. A font that carries a Japanese and an English name, or both "Design Sans Light" and "Design Sans", is not found under its second name, so a document that uses that name fails to get an installed font. Make system faces available under each family name that fontconfig reports for them. Where faces share a family and traits, those that have the family as their first name must still be preferred. Lists that a program supplies itself stay as they are.

The loop in facesOf makes at most one FontFace from each pattern that fontconfig lists. It asks textIn for FC_FAMILY, which yields a single optional string, the first value, and pushes one entry with that string as the family. FC_FAMILY can hold several values in fontconfig, though. A font may name its family in several languages, or give both a narrow name such as "Design Sans Light" and the wider "Design Sans". Any name after the first is lost at this point.

This matters because the constructor fills byFamily_ from the family field alone, so a name that never reaches a FontFace can never become a key. It is also less predictable than it looks. As far as I know, FcFontList puts the family name for the user's language first, so the same font can probably be found by its English name on one machine and only by its localized name on another. A document that names the font in the other language then gets nothing, although the font is installed.

Take a face with the PostScript name "PlainGothic-Regular" and the families "プレーンゴシック" and "Plain Gothic", in that order, with no traits. The present loop pushes one entry, whose family is the Japanese name, and byFamily_ has no key "plain gothic". With the new loop there are two entries with the same name and the same traits, one for each family, and byFamily_ has a key for both. A lookup of "Plain Gothic" then reaches the second entry.

A FontFace has one family field, and the constructor takes a plain vector of them. I could imagine one face with a list of families, but that would change a struct that callers fill in themselves, for example in Tools/qz/Markup.cpp. Repeating the face under each family needs no new field, and it gives the returned face the family that was asked for. That suits UIFont.cpp, which passes face_.family back to faceOfFamily when it looks for other traits: the search stays in the family under which the font was found.

Order is the delicate part. The index lists follow the order of the vector, and the first face with given traits is the one that faceOfFamily finds. Suppose the first pattern has the families "Design Sans Light" and "Design Sans", the second has only "Design Sans", and neither has any traits, because a light weight adds none. Today "Design Sans" without traits gives the second face. If I pushed every family as I met it, the light face would come first under "Design Sans" and take its place.

So I collect the further names in a separate vector, alternatives, and append it to faces after the loop. The entries that exist today keep their order at the front, and in the example "Design Sans" still gives the second face, while the light one stands behind it. An alternative can only answer where no entry under a first name has the same traits. Some results do change beyond lookups that came back empty: if a family has only a bold face under its first name, a plainer alternative can now probably be the one that faceNamed picks for that family. I think that is right, since fontconfig does report that face as part of the family.

The name index needs no new logic. All entries of one face share its name, and emplace keeps the first index, which belongs to the entry under the first family. A face without a PostScript name is still named after its first family, and its alternatives take that same name, not one of their own. Otherwise one physical face would go by several names, and whatever loads it by name might fail.

Fonts often repeat the same family text for several languages, so familiesOf drops repeats. It compares them through folded, because that is how the constructor builds its keys, and two spellings that fold alike would only land in the same list twice. The first spelling survives, so the first family is exactly the value that textIn gives today. A pattern without any family gives an empty list and is skipped, as it is now. The cost is a somewhat longer vector and a few more keys, which seems small next to the listing itself.

The reading of all values goes into textsIn, which stops at the first index where FcPatternGetString does not report FcResultMatch. I keep textIn for the PostScript name, where one value is what is wanted. The text is copied there too, since the pattern owns it and is destroyed with the font set.

A test of the constructor can pin down the index side with a hand-made list: two entries with the same name and different families, each found under its own family, and a first-name entry ahead of an alternative with equal traits. The listing itself depends on the installed fonts, so testing it needs a fontconfig configuration that points to a font with two family names. Such a test should look the face up by both names and check that the face's name is the same each time.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's font faces through fontconfig and answers lookups on them by face name or by
  * family and traits. The first call to current() loads a private fontconfig configuration, lists
- * each face's family, PostScript name, slant, weight and spacing, turns those into traits, and
- * resolves "sans-serif" to the system family. The constructor indexes the faces by ASCII-folded
+ * each face's families, PostScript name, slant, weight and spacing, turns those into traits, and
+ * resolves "sans-serif" to the system family. A face with several families is listed once under each,
+ * and the entries for first families come before all others. The constructor indexes the faces by ASCII-folded
  * name and family, and faceNamed and faceOfFamily search only those indexes. current() and
  * setCurrent() share one mutex-guarded pointer, and a null pointer makes the next current() list
  * the system again.
@@ -12,8 +13,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <bit>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace qz {
@@ -46,6 +49,30 @@
     return FcPatternGetString(pattern, object, 0, &text) == FcResultMatch
                ? std::optional<std::string>(reinterpret_cast<const char*>(text))
                : std::nullopt;
+}
+
+// Takes the values from index 0 on, in fontconfig's order, up to the first index that gives no string.
+// The list is empty when the object is missing. The texts are copied, as in textIn.
+std::vector<std::string> textsIn(const FcPattern* pattern, const char* object) {
+    std::vector<std::string> texts;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i) {
+        texts.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return texts;
+}
+
+// A font can give its family in several languages, often with the same text. Names that fold to the
+// same index key count once, in the spelling that comes first.
+std::vector<std::string> familiesOf(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    std::unordered_set<std::string> keys;
+    for (auto& family : textsIn(pattern, FC_FAMILY)) {
+        if (keys.insert(folded(family)).second) {
+            families.push_back(std::move(family));
+        }
+    }
+    return families;
 }
 
 // A missing value reads as 0, which by fontconfig's constants is roman, the thinnest weight and
@@ -73,16 +100,27 @@
         &FcObjectSetDestroy);
     const FontSet found(FcFontList(config, all.get(), objects.get()), &FcFontSetDestroy);
     std::vector<FontFace> faces;
+    std::vector<FontFace> alternatives;  // the same faces under their further families
     // When FcFontList returns null, the loop does not run and the list is empty.
     for (int i = 0; found && i < found->nfont; ++i) {
         const auto* pattern = found->fonts[i];
         // Faces without a family are skipped, and a face without a PostScript name is named after
-        // its family.
-        if (auto family = textIn(pattern, FC_FAMILY)) {
-            auto name = textIn(pattern, FC_POSTSCRIPT_NAME).value_or(*family);
-            faces.push_back({std::move(name), *std::move(family), traitsOf(pattern)});
-        }
-    }
+        // its first family, under its further families too.
+        const auto families = familiesOf(pattern);
+        if (families.empty()) {
+            continue;
+        }
+        const auto name = textIn(pattern, FC_POSTSCRIPT_NAME).value_or(families.front());
+        const auto traits = traitsOf(pattern);
+        faces.push_back({name, families.front(), traits});
+        for (auto family = std::next(families.begin()); family != families.end(); ++family) {
+            alternatives.push_back({name, *family, traits});
+        }
+    }
+    // The alternatives go last, so that a face whose first family is "X" wins over one with the same
+    // traits that has "X" only as a further family.
+    faces.insert(faces.end(), std::make_move_iterator(alternatives.begin()),
+                 std::make_move_iterator(alternatives.end()));
     return faces;
 }
 
@@ -136,8 +174,9 @@
 
 FontFaces::FontFaces(std::vector<FontFace> faces, std::string systemFamily)
     : faces_(std::move(faces)), systemFamily_(std::move(systemFamily)) {
-    // emplace leaves the first index in place when a name repeats. Family lists keep the list
-    // order, so the first face with given traits is the one that faceOfFamily finds.
+    // emplace leaves the first index in place when a name repeats, as it does for a face that is
+    // listed under several families. Family lists keep the list order, so the first face with given
+    // traits is the one that faceOfFamily finds.
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         byName_.emplace(folded(faces_[i].name), i);
         byFamily_[folded(faces_[i].family)].push_back(i);
